When a board does not settle within the limit, the NotSettled error names a single hold-up and nothing else. Someone looking into the rule fault cannot tell what else was still running, which move set it off, or on what board. Make the error useful for diagnosis: it should give the hold-ups together, within a sensible length, and for a played move also the move and the board it was played on. For a failed build it should give the board's level code. The world-step count should also include the steps of a failed settle. What unsettledBy returns must stay the same.

A board that fails to settle is a fault in the rules, so the exception thrown for it is mainly a debugging aid. At present the static settle puts one string into it: whatever unsettledBy returns. That function returns at the first hold-up it meets, in a fixed order, which suits a yes-or-no check but makes a poor report. The message says that something is stuck, not what the board looked like or what was done to it.

The order makes this worse. A waiting judgement and an action going on are tested before any entity or square, and both are general statements without a position. Suppose numActionsGoingOn is 1 because a tile at (3, 2) never finishes crumbling. The message then ends with "an action going on", and the crumbling tile, which is the real clue, is hidden behind the general one.

The second gap is context. In play, settle is called with no handler around it, so the exception leaves without the move. In build it leaves without any trace of the level. The solver and the random player make many moves through one driver, so a message that names neither move nor board leaves the reader to search for the case again.

I first need one scan that can serve both purposes. Writing a second function that repeats the tests of unsettledBy but gathers them would let the two drift apart as soon as a new kind of hold-up is added. So I move the tests into a file-local visitHoldUps, which calls a visitor for each hold-up and stops when the visitor returns false. unsettledBy keeps the first string and stops there, while the report lets the scan run to its end.

The strings and the order must not move, because the driver's tests compare the result of unsettledBy with exact reasons. Inside an entity, moving still comes before fading, and inside a square, crumbling still comes before a popping cloud. The only difference is that the full scan can report both for the same entity or square. As a side benefit, the position text is now built only for an entity that holds the board up; today the where string is built for each entity the loop reaches, even one at rest.

A full scan can produce a long list, for instance when many tiles crumble at once. I cap the named hold-ups at six and count the remainder, so eight crumbling tiles give six positions followed by " and 2 more". With a single hold-up the list is exactly the string unsettledBy returns, so the message of the static settle is unchanged in that case. The empty list still means settled, so a board that comes to rest on exactly the last step still returns SETTLE_LIMIT.

For a played move, the useful board is the one before the move, not the one left after a thousand failed steps. A level code alone is not enough for it, since codes lose cracks and carried orbs. BoardState already holds squares, cracks, orbs, entities and the special mode, so play takes one with state() before the switch taps. The board is expected to be settled at that point, which is what a capture requires.

That capture happens on successful moves too, so its cost matters. It copies two short lists of values and the entity pointers, and a move then runs world steps that each scan the squares again, so I expect it to be small by comparison. I keep the expensive part, turning the state into text, inside the catch block. Formatting the board before each move would be simpler to read but would charge every successful move for text nobody sees.

The report draws the board as rows separated by slashes, using the existing letter function for each square and "." for a hole. After the rows come the active characters and blocks with their positions and any orb or light bomb, then the orbs lying on squares, the cracked squares and the special mode number. An empty list reads "none", so a reader can tell an absence from an omission. The move is named through directionKey, so a move with both dx and dy set is reported as the key that was really tapped.

Build needs different treatment. Its board has never been settled when settle is called, so capturing a BoardState there would go against the rule for that class. Instead I ask the world for its level code, and only inside the catch block, so a successful build does no extra work. This code describes the board as it stands after the failed settling; since no move has been played yet, it probably stays close enough to the level to identify it.

The step counter has a related flaw. The member settle adds the return value of the static settle to steps_, but when that call throws there is no return value, and the steps it ran are lost. After a failed settle the static function has always run SETTLE_LIMIT steps, because the loop is the only way to reach the throw. So the member catches NotSettled, adds SETTLE_LIMIT and rethrows the same exception. Since play and build go through the member, both get the right count.

Take the move {0, 1, 0, false} with both an action and the tile at (3, 2) stuck. Today the message is "the board did not settle within 1000 world steps: an action going on", and the settle contributes 0 to steps_. Afterwards the same text continues with ", a tile crumbling at (3, 2); the move was Vud right, played on rows" and the board description, assuming charName gives Vud for 0. The settle contributes 1000 to steps_, on top of the single step play runs itself.

I considered putting the move and board into NotSettled as fields. That would be friendlier to a program that handles the fault, but it changes the class other files include, and the reader here is a person. The type stays the same, so anything that catches NotSettled still does. The text still begins with the same words, and the first hold-up stays directly after the colon. Only a comparison of the whole message would notice the additions.

A test should hold a board with two hold-ups at once and check that both appear while unsettledBy still returns the first. It should check the single hold-up message word for word, and the count after the sixth. For play, it should force a fault and look for the move, a carried orb and a cracked square in the text. Finally, it should check that stepsRun grows by SETTLE_LIMIT when the driver's own settle throws.

@@ -4,11 +4,15 @@
  * them out again. build resets tweens, the random seed, input and the undo request, then sets up
  * the level and settles it. play turns a BoardMove into key taps, runs one step and settles.
  * Settling repeats application, board, clock and tween steps until unsettledBy finds nothing.
+ * When the limit is reached first, the error lists what still holds the board up; play adds the
+ * move and the board it was played on, and build adds the level code of the board.
  * restore writes a captured state back after clearing tweens, ticks and input.
  */
 #include "world/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/AssetManifest.h"
 #include "framework/App.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int RANDOM_SEED = 7;
+// The hold-ups an error names one by one; any further ones are only counted.
+constexpr std::size_t NAMED_HOLD_UPS = 6;
 
 // Horizontal wins: a move with both dx and dy set maps to left or right. dx 0 with dy 0 maps to
 // up.
@@ -39,6 +45,14 @@
     return move.dy > 0 ? KEY_DOWN : KEY_UP;
 }
 
+// Goes through directionKey, so that a report names the key that was really tapped.
+std::string directionName(const BoardMove& move) {
+    const int key = directionKey(move);
+    if (key == KEY_RIGHT) return "right";
+    if (key == KEY_LEFT) return "left";
+    return key == KEY_DOWN ? "down" : "up";
+}
+
 // Press and release come back to back, before any step runs.
 void tap(int key) {
     GameInput& input = GameInput::getInstance();
@@ -53,6 +67,110 @@
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Calls visit with each thing that keeps the board from being settled, until visit returns false.
+// The order is fixed: the board's own hold-ups, the entities, then the squares row by row.
+template <class Visit>
+void visitHoldUps(const GameWorld& world, Visit visit) {
+    if (world.judgementPending() && !visit("a judgement waiting")) return;
+    if (world.numActionsGoingOn > 0 && !visit("an action going on")) return;
+    if (world.finalLightPending() && !visit("the final level's timer running")) return;
+    for (const auto& entity : world.players) {
+        if (entity->isMoving && !visit("an entity moving at " + squareName(entity->x, entity->y)))
+            return;
+        if (entity->isPlayer && static_cast<const GameEntityPlayer&>(*entity).fading &&
+            !visit("a character fading at " + squareName(entity->x, entity->y)))
+            return;
+    }
+    for (int row = 0; row < Constants::BOARDH; ++row) {
+        for (int column = 0; column < Constants::BOARDW; ++column) {
+            const Square* square = world.squareAt(column, row);
+            if (!square) continue;
+            if (square->isCrumbling && !visit("a tile crumbling at " + squareName(column, row)))
+                return;
+            if (square->type == SquareType::BLACK_CLOUD && square->cloudPopAnim > 0 &&
+                !visit("a cloud popping at " + squareName(column, row)))
+                return;
+        }
+    }
+}
+
+// All hold-ups for an error message, or "" for a settled board.
+std::string holdUpList(const GameWorld& world) {
+    std::string list;
+    std::size_t found = 0;
+    visitHoldUps(world, [&list, &found](const std::string& holdUp) {
+        if (++found <= NAMED_HOLD_UPS) addItem(list, holdUp);
+        return true;
+    });
+    if (found > NAMED_HOLD_UPS)
+        list += " and " + std::to_string(found - NAMED_HOLD_UPS) + " more";
+    return list;
+}
+
+std::string moveName(const BoardMove& move) {
+    return GameWorld::charName(move.character) + " " + directionName(move) +
+           (move.power ? " with the power key" : "");
+}
+
+// The rows from the top, a letter for each square, with slashes between them.
+std::string boardRows(const BoardState& state) {
+    std::string rows;
+    for (int row = 0; row < Constants::BOARDH; ++row) {
+        if (row > 0) rows += '/';
+        for (int column = 0; column < Constants::BOARDW; ++column) {
+            const BoardState::SquareState& square = state.square(column, row);
+            rows += square.type == SquareType::NOTHING
+                        ? '.'
+                        : GameWorld::getCharCodeFromColAndType(square.color, square.type);
+        }
+    }
+    return rows;
+}
+
+template <class Matches>
+std::string squaresWhere(const BoardState& state, Matches matches) {
+    std::string list;
+    for (int row = 0; row < Constants::BOARDH; ++row) {
+        for (int column = 0; column < Constants::BOARDW; ++column) {
+            if (matches(state.square(column, row))) addItem(list, squareName(column, row));
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The characters and blocks on the board; the characters come first, by colour.
+std::string entityList(const BoardState& state) {
+    std::string list;
+    int index = 0;
+    for (const BoardState::EntityState& entity : state.entities()) {
+        const int character = index++;
+        if (!entity.active) continue;
+        const std::string name = character <= GameEntityPlayer::VUZEVE
+                                     ? GameWorld::charName(character)
+                                     : std::string("a block");
+        addItem(list, name + " at " + squareName(entity.x, entity.y));
+        if (entity.pellet) list += " with an orb";
+        if (entity.lightBomb) list += " with a light bomb";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the rules go by on a settled board, with the cracks and carried orbs a level code loses.
+std::string boardReport(const BoardState& state) {
+    using SquareState = BoardState::SquareState;
+    return "rows " + boardRows(state) + "; on the board: " + entityList(state) +
+           "; orbs on squares: " +
+           squaresWhere(state, [](const SquareState& square) { return square.pellet; }) +
+           "; cracked: " +
+           squaresWhere(state, [](const SquareState& square) { return square.cracked; }) +
+           "; special mode: " + std::to_string(state.specialMode());
 }
 
 }  // namespace
@@ -74,28 +192,14 @@
     return unsettledBy(world).empty();
 }
 
-// Checks in a fixed order and reports only the first hold-up found; squares are scanned row by
-// row.
+// Reports only the first hold-up in the order of visitHoldUps and looks no further.
 std::string HeadlessDriver::unsettledBy(const GameWorld& world) {
-    if (world.judgementPending()) return "a judgement waiting";
-    if (world.numActionsGoingOn > 0) return "an action going on";
-    if (world.finalLightPending()) return "the final level's timer running";
-    for (const auto& entity : world.players) {
-        const std::string where = " at " + squareName(entity->x, entity->y);
-        if (entity->isMoving) return "an entity moving" + where;
-        if (entity->isPlayer && static_cast<const GameEntityPlayer&>(*entity).fading)
-            return "a character fading" + where;
-    }
-    for (int row = 0; row < Constants::BOARDH; ++row) {
-        for (int column = 0; column < Constants::BOARDW; ++column) {
-            const Square* square = world.squareAt(column, row);
-            if (!square) continue;
-            if (square->isCrumbling) return "a tile crumbling at " + squareName(column, row);
-            if (square->type == SquareType::BLACK_CLOUD && square->cloudPopAnim > 0)
-                return "a cloud popping at " + squareName(column, row);
-        }
-    }
-    return "";
+    std::string first;
+    visitHoldUps(world, [&first](const std::string& holdUp) {
+        first = holdUp;
+        return false;
+    });
+    return first;
 }
 
 void HeadlessDriver::step(GameWorld& world) {
@@ -108,12 +212,13 @@
 
 // Checks before each step, so a board already settled returns 0. After the limit there is one more
 // check: a board settled on exactly the last step returns SETTLE_LIMIT instead of throwing.
+// The error lists the hold-ups together, since the first one often only follows from another.
 int HeadlessDriver::settle(GameWorld& world) {
     for (int taken = 0; taken < SETTLE_LIMIT; ++taken) {
         if (isSettled(world)) return taken;
         step(world);
     }
-    const std::string reason = unsettledBy(world);
+    const std::string reason = holdUpList(world);
     if (reason.empty()) return SETTLE_LIMIT;
     throw NotSettled("the board did not settle within " + std::to_string(SETTLE_LIMIT) +
                      " world steps: " + reason);
@@ -160,7 +265,13 @@
     world_.afterSetupLevelBoard(level);
     world_.setupLevelResources();
     world_.updateForCurrentPlayer();
-    settle();
+    try {
+        settle();
+    } catch (const NotSettled& fault) {
+        // A BoardState is for settled boards only, so the level code has to do here.
+        throw NotSettled(std::string(fault.what()) +
+                         "; a level was being built, its board now reads " + world_.serialize());
+    }
 }
 
 bool HeadlessDriver::selectable(int character) const {
@@ -193,6 +304,8 @@
     if (!selectable(character)) return fail(error, name + " cannot be chosen on this board now");
     if (move.power && !carriesOrb(character))
         return fail(error, name + " has no orb for a power move");
+    // Kept for the error of a move that never settles; it becomes text only then.
+    const BoardState before = state();
     // At most three switch taps. If the character is still not current after them, the move fails.
     for (int turn = 0; turn < 3 && world_.currentPlayer != character; ++turn)
         tap(KEY_SPACE);
@@ -205,7 +318,12 @@
     if (move.power) input.keyReleased(KEY_C);
     // The board was settled before the tap: anything the move started shows here.
     moved_ = !isSettled();
-    settle();
+    try {
+        settle();
+    } catch (const NotSettled& fault) {
+        throw NotSettled(std::string(fault.what()) + "; the move was " + moveName(move) +
+                         ", played on " + boardReport(before));
+    }
     return true;
 }
 
@@ -219,7 +337,13 @@
 }
 
 void HeadlessDriver::settle() {
-    steps_ += settle(world_);
+    try {
+        steps_ += settle(world_);
+    } catch (const NotSettled&) {
+        // The error comes only after the whole limit has been run, and those steps count too.
+        steps_ += SETTLE_LIMIT;
+        throw;
+    }
 }
 
 BoardOutcome HeadlessDriver::outcome() const {
